The placement record tests check cut-off text and lines from a newer version only on a few hand-written texts of kind "files". Recovery depends on both behaviours after a crash, yet no check applies them to a tree swap or to text that the encoder produced. Please extend the tests so that the encoded sample records, swaps included, are decoded after being cut at each byte and with unknown lines between their lines. Also cover a final step that is cut off, and a swap with an empty Aside and names that need escaping in its lists.

The header of the placement record makes two promises that matter after a crash. The decoder returns the record as far as its complete lines go, and a newer version may write things that an older one does not know. The tests touch both promises, but thinly. Decode has a folder line cut off after its 0 and a text with a line called later in it, and each of these is a single hand-written text of kind files. Nothing there has kind swap.

That is a real gap, because a swap carries more than a list of steps. TreeSwap has three names, two flags and two lists, and its text form is probably handled by a branch of the decoder that move lines never reach. If that branch accepted a line without its newline, recovery could act on a shortened folder name. The round trip would not reveal this, because it always passes complete text to the decoder.

I could write swap texts by hand in Decode, as is done for files. However, the existing checks do not spell out the swap's lines, so I would be guessing at their names and field order. It is better to take the text from encodePlacementRecord and state properties that hold whatever the lines are called. The sample records already exist inside RoundTrip, so the natural step is to make them available to more than one test. I turn the start of RoundTrip into sampleRecords, which builds the same array and returns it as a vector of Sample. The array stays because its nested braces already initialise correctly in that form, and copying it into a vector adds no new question about how those braces are resolved.

For cut-off text the property is simple: decoding the first n bytes must give the same result as decoding only the complete lines within those n bytes. The loop keeps complete as the offset just after the last newline before n, and updates it after the comparison, so the byte at n is not counted too early. I compare two decoder results rather than predicting the record at each cut. A prediction would need to know which line carries which field, and that again depends on the encoder's layout.

Take the text "quorvel placement\nkind\tfiles\nfolder\td\t0\n", which is 40 bytes long. The first line ends at offset 18, the second at 29 and the third at 40. With n at 39, the folder line lacks only its newline and complete is 29, so the decoder must treat the prefix like the first two lines alone, which give no record. A decoder that accepted the unfinished line would return a record with folder d, and the comparison would fail. Today that particular cut is checked once, for this one shape of text. With the loop, the same kind of cut is checked at every offset of each sample.

A property that compares the decoder with itself has a weakness: a decoder that returned nothing for all input would satisfy it. RoundTrip rules that out for complete text, but I also want a literal expectation for a partial record. So Decode gets a text with one complete step from t/1 and a second step that ends in t/k without a newline. The expected record holds only the step from t/1 to d/a with an empty Kept. This case is worth spelling out because the unfinished line already has all three fields. Counting fields cannot reject it, and t/k could be the beginning of a longer name.

For lines from a newer version, the other new test inserts "later\tsomething\n" after every newline of the encoded text and expects the original record back. This is the same unknown line that Decode already uses between kind and folder, so it asks for no new tolerance, only for the same one in other positions. For the three-line text above, the result has six lines and must still decode to kind files, folder d and NewFolder false. I do not append extra fields to the encoded lines. A list such as Pruned might be written as several fields of one line, and an extra field there could rightly count as another folder.

The samples themselves also miss something. In the preview's swap both lists are empty, and its only name that needs escaping is Next. I add a swap with an empty Aside, which the header defines as the old tree being removed, and with a tab, a backslash and a newline inside Pruned and Staged. Each list has two entries, so a name split at an unescaped separator, or two names joined together, shows up in the whole-record comparison. Because it is a sample, the case also goes through the cutting and the inserted lines.

The remaining details are small. The file needs cstddef for std::size_t, iterator for std::begin and std::end, and vector for the return type. The comment at the top of the file should mention cut-off text, and the comment in Decode should explain the unfinished step. RoundTrip keeps its whole-record comparison and its trace names. The cutting loop decodes twice per byte, which is cheap for records this short.

The one thing I rely on without having checked it in the decoder is that unknown lines are accepted directly after the first line as well. The existing case places its unknown line after kind, but its stated rule is that unknown lines are skipped, with no exception for position. A decoder that required kind to come second would contradict that rule, so I consider the expectation fair. When a check fails, the sample name and either the number of bytes or the full text are printed, which is enough to find the line at fault.

@@ -1,28 +1,32 @@
 // The placement record's text form: what the encoder writes, the decoder
-// reads back whole; what it refuses, and what a newer version may add.
+// reads back whole; what it refuses, what it makes of a text cut off, and
+// what a newer version may add.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using store::PlacementRecord;
 using store::PlacementStep;
 
-// The whole record is compared, so a field the encoder leaves out, or one the decoder puts in the
-// wrong place, shows as a difference.
-TEST(PlacementRecord, RoundTrip) {
-  struct Case {
-    const char* name;
-    PlacementRecord record;
-  };
+struct Sample {
+  const char* name;
+  PlacementRecord record;
+};
+
+// The records that the tests encode.
+std::vector<Sample> sampleRecords() {
   // Tabs part the fields and newlines end the lines, so these bytes need escaping inside a name,
   // and so does the backslash: otherwise a name holding a backslash and a t would come back with a
   // tab. An empty third field in a step means that no earlier file is held aside for it.
-  const Case cases[] = {
+  const Sample samples[] = {
       {"a new folder", {"files", "artifacts/x", true, {{"tmp/3/up-1", "artifacts/x/index.html", ""}}}},
       {"a replaced file and a new one",
        {"files",
@@ -46,8 +50,20 @@
         {"tmp/4/tree-1", "tmp/4/held-2", "versions/y/3", false, true, {"versions/y/1", "versions/y/2"}, {"tmp/4/ar-5"}}}},
       {"a preview's swap, escapes in its names",
        {"swap", "artifacts/y", false, {}, {"tmp/4/tree\t1", "tmp/4/held-2", "versions/y/4", true, false, {}, {}}}},
+      {"a swap that keeps no old tree, escapes in its lists",
+       {"swap",
+        "artifacts/y",
+        false,
+        {},
+        {"tmp/6/tree-1", "tmp/6/held-2", "", false, true, {"versions/y\t1", "versions\\y/2"}, {"tmp/6/ar\n5", "tmp/6/ar-6"}}}},
   };
-  for (const auto& c : cases) {
+  return std::vector<Sample>(std::begin(samples), std::end(samples));
+}
+
+// The whole record is compared, so a field the encoder leaves out, or one the decoder puts in the
+// wrong place, shows as a difference.
+TEST(PlacementRecord, RoundTrip) {
+  for (const auto& c : sampleRecords()) {
     SCOPED_TRACE(c.name);
     const std::string text = store::encodePlacementRecord(c.record);
     EXPECT_EQ(store::decodePlacementRecord(text), c.record) << text;
@@ -63,6 +79,7 @@
     std::optional<PlacementRecord> want;
   };
   // A line counts only with its newline, so the folder line cut off after its 0 is not accepted.
+  // Nor is a step cut off in its third field: t/k may be just the start of a longer name.
   // In the row with a missing field, t/1 and d/a are just two fields and the step is dropped,
   // whereas the step from t/2 ends in a tab, which gives it an empty third field. Fields after the
   // third are ignored.
@@ -75,6 +92,9 @@
       {"a step with a missing field is not taken",
        "quorvel placement\nkind\tfiles\nfolder\td\t0\nmove\tt/1\td/a\nmove\tt/2\td/b\t\n",
        PlacementRecord{"files", "d", false, {{"t/2", "d/b", ""}}}},
+      {"a step cut off is not taken",
+       "quorvel placement\nkind\tfiles\nfolder\td\t0\nmove\tt/1\td/a\t\nmove\tt/2\td/b\tt/k",
+       PlacementRecord{"files", "d", false, {{"t/1", "d/a", ""}}}},
       // What a newer version adds is skipped, so an older one still reads its steps.
       {"unknown lines are skipped",
        "quorvel placement\nkind\tfiles\nlater\tsomething\nfolder\td\t1\nmove\tt/1\td/a\tt/k\textra\n",
@@ -88,4 +108,33 @@
   }
 }
 
+// Wherever an encoded text is cut, it reads as its complete lines do: the rest of a line adds
+// nothing and spoils nothing.
+TEST(PlacementRecord, CutOff) {
+  for (const auto& c : sampleRecords()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = store::encodePlacementRecord(c.record);
+    std::size_t complete = 0;  // where the last complete line before the cut ends
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(store::decodePlacementRecord(text.substr(0, n)),
+                store::decodePlacementRecord(text.substr(0, complete)))
+          << "cut after " << n << " bytes";
+      if (text[n] == '\n') complete = n + 1;
+    }
+  }
+}
+
+// A newer version may put its lines anywhere after the first one.
+TEST(PlacementRecord, UnknownLinesBetween) {
+  for (const auto& c : sampleRecords()) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const char ch : store::encodePlacementRecord(c.record)) {
+      text += ch;
+      if (ch == '\n') text += "later\tsomething\n";
+    }
+    EXPECT_EQ(store::decodePlacementRecord(text), c.record) << text;
+  }
+}
+
 }  // namespace
